Reading a large ANSI or UTF-8 source file whose lines end in a lone CR takes time that grows with the square of the file size. For each line, `ForEachLine` looks for the next LF through all the remaining bytes, although the CR that ends the line is close by. The same happens in a long run of CR-ended lines before a distant LF. CR is a supported line end, so such files should be split in time proportional to their size. The lines handed to the callback, and their order, must stay exactly as they are for all three formats.

`ForEachLine` accepts CR, LF and CR LF as line ends. For ANSI and UTF-8 the unit is one byte, and every pass of the loop starts with a `memchr` for LF from `start` to the end of the bytes. Only then does it search for a CR, bounded by the LF it has found. The result is right, but the first search can cost far more than the line it serves.

With LF or CR LF line ends this goes unnoticed, because the LF lies at the end of the current line and the search stops there. With lone CR line ends there is no LF to stop at, so `memchr` runs to `n` for every line. The variable `lf` lives inside the loop body, so the answer is thrown away and the next line asks the same question again. That makes the work quadratic in the file size.

A small input shows the pattern. For the five bytes "a\rb\rc" the present LF search covers 5 bytes from position 0, then 3 bytes from position 2, then 1 byte from position 4, which is 9 bytes in total. For a file of 1,000,000 bytes with 25,000 lines of 40 bytes, CR included, the same sum comes to about 12.5 billion bytes. The CR searches over that file cover only about one million bytes altogether.

A file without any LF is the extreme case, but not the only one. If a long stretch of CR-ended lines is followed by one LF, every line in that stretch searches up to the same LF again. A check made once up front for whether the file holds any LF would therefore miss this second case. What has to be kept is the position of the next LF.

That position can safely be reused, because the loop only moves forwards. If an LF was found at some position when searching from an earlier `start`, it is still the first LF for any later `start` that does not lie beyond it. When no LF was found, the stored position equals the byte count, and it stays valid for all remaining lines. A new search is needed only when the next line starts behind the stored LF, so the LF searches never cover the same byte twice.

I considered reversing the order and searching for CR first. That only moves the problem: a file with LF line ends has no CR, and it would then be searched to its end for every line. Testing byte by byte for both characters would be linear, but it would give up `memchr` on the ordinary files that make up most of the input. Keeping the LF position retains both fast searches and their order.

The kept position is state that belongs to the search, not to the decoding and the callback. I therefore put the search into a small class, `LineBreaks`, in the anonymous namespace. It holds the bytes, the unit size and the next LF. `Find` returns the end of the line that begins at `start`, and `NextStart` returns the position where the following line begins. The reading of a code unit moves there as well, since both functions need it, and `ForEachLine` keeps only its loop and the decoding.

For "a\rb\rc" the new `Find(0)` searches 5 bytes for an LF, stores 5 in `nextLf_` and returns the CR at 1. `Find(2)` sees that 5 is not less than 2, skips the LF search and returns 3. `Find(4)` finds no CR before position 5 and returns 5. The lines are still "a", "b" and "c", and the LF search has covered 5 bytes instead of 9.

A mixed input such as "a\r\nb\nc" checks that the stored position is renewed. `Find(0)` stores the LF at 2 and returns the CR at 1, and `NextStart(1)` skips the LF and gives 3. Since 2 is less than 3, `Find(3)` searches again, stores 4 and returns 4. `Find(5)` searches once more, finds nothing and returns 6. The lines are "a", "b" and "c", the same as today.

UTF-16 has no such problem. Its loop tests each unit for CR and LF together and stops at the first break, so it never reads far past the current line. I keep that loop as it is, including the way an odd byte count pulls the end back to `n` and the way a lone last byte reads as if its high byte were zero. The stored LF is used only for one-byte units.

Two details need care. Zero is a valid LF position, so it cannot also mean that no search has been made yet, and a separate flag records that. The first LF search also has to wait for the first call of `Find`. Otherwise a UTF-16 file would pay for a byte search it never uses, and empty input would reach `memchr`, which today happens only inside the loop, where `start` is less than `n`.

The signature of `ForEachLine` stays the same, so the line store, the scanner and the formatter need no change. Tests should pin down the sequence of lines rather than a time: CR only, LF only, CR LF, a CR stretch before a late LF, consecutive breaks such as "a\n\nb", and a final break that must add no empty line. UTF-16 cases with an even and an odd byte count should be included, because their code moves too. A large CR-only input is also useful, since a return of the quadratic search would make it plainly slow.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes source text in the three TextFormat encodings. DetectFormat strips the mark
- * from a file's bytes, ForEachLine splits the rest into lines and decodes each, and AppendMark
- * plus one AppendLine per line builds the bytes to write back. ANSI goes through the Platform's
- * code-page conversion, UTF-8 through the text library, and UTF-16 little-endian is handled here
- * byte by byte.
+ * from a file's bytes, ForEachLine splits the rest at the breaks that LineBreaks finds and decodes
+ * each line, and AppendMark plus one AppendLine per line builds the bytes to write back. ANSI goes
+ * through the Platform's code-page conversion, UTF-8 through the text library, and UTF-16
+ * little-endian is handled here byte by byte.
  */
 #include "foundation/text_file.h"
 
@@ -41,47 +41,81 @@
   return text;
 }
 
+// Finds the line breaks of a file's bytes from front to back. They are found on code units of
+// `unit` bytes; a CR or LF byte is never part of a multi-byte UTF-8 sequence, so the bytes can be
+// split before decoding.
+class LineBreaks {
+ public:
+  LineBreaks(std::string_view bytes, size_t unit) : bytes_(bytes), unit_(unit) {}
+
+  // Position of the first CR or LF at or after `start`, or the byte count when there is none.
+  // `start` lies before the end of the bytes and never moves back between calls.
+  size_t Find(size_t start) {
+    const size_t n = bytes_.size();
+    if (unit_ == 1) {
+      // The next LF is kept until a line starts behind it. Searched anew for every line, a file
+      // with lone CRs would be read to its end each time.
+      if (!lfSearched_ || nextLf_ < start) {
+        nextLf_ = FindByte('\n', start, n);
+        lfSearched_ = true;
+      }
+      // Searching for CR only up to the LF lets a lone CR end a line too: in "a\rb\nc" the first
+      // line is "a".
+      return FindByte('\r', start, nextLf_);
+    }
+    size_t end = start;
+    while (end < n && At(end) != u'\r' && At(end) != u'\n') end += 2;
+    // With an odd byte count the step of two can pass n by one, so end is pulled back to n.
+    return end > n ? n : end;
+  }
+
+  // Where the line after the break at `end` starts. CR followed by LF is a single break, so the LF
+  // is skipped; for "a\r\n" the result is the byte count and no empty last line follows, while
+  // "a\n\nb" still yields an empty middle line.
+  size_t NextStart(size_t end) const {
+    const size_t n = bytes_.size();
+    if (end < n && At(end) == u'\r' && end + unit_ < n && At(end + unit_) == u'\n') end += unit_;
+    return end + unit_;
+  }
+
+ private:
+  // A UTF-16 unit is two bytes read low byte first; a lone last byte reads as if its high byte
+  // were zero.
+  uint32_t At(size_t i) const {
+    if (unit_ == 1) return uint8_t(bytes_[i]);
+    const uint32_t hi = i + 1 < bytes_.size() ? uint8_t(bytes_[i + 1]) : 0;
+    return uint8_t(bytes_[i]) | (hi << 8);
+  }
+
+  // Position of the first `c` in [from, to), or `to` when there is none.
+  size_t FindByte(char c, size_t from, size_t to) const {
+    const char* base = bytes_.data();
+    const void* hit = std::memchr(base + from, c, to - from);
+    return hit ? size_t(static_cast<const char*>(hit) - base) : to;
+  }
+
+  std::string_view bytes_;
+  size_t unit_;
+  size_t nextLf_ = 0;  // the byte count when no LF is left; valid once lfSearched_ is set
+  bool lfSearched_ = false;
+};
+
 }  // namespace
 
 void ForEachLine(Platform& platform, std::string_view bytes, TextFormat format,
                  const std::function<void(Str&&)>& line) {
-  const size_t unit = format == TextFormat::Utf16 ? 2 : 1;
+  LineBreaks breaks(bytes, format == TextFormat::Utf16 ? 2 : 1);
   const size_t n = bytes.size();
-  // Line breaks are found on code units; a CR or LF byte is never part of
-  // a multi-byte UTF-8 sequence, so the bytes can be split before decoding.
-  auto at = [&](size_t i) -> uint32_t {
-    // A UTF-16 unit is two bytes read low byte first; a lone last byte reads as if its high byte
-    // were zero.
-    return unit == 1 ? uint8_t(bytes[i])
-                     : uint32_t(uint8_t(bytes[i]) | (i + 1 < n ? uint8_t(bytes[i + 1]) << 8 : 0));
-  };
   size_t start = 0;
   while (start < n) {
-    size_t end = start;
-    if (unit == 1) {
-      // The first LF, then a CR before it, both found with memchr.
-      const char* base = bytes.data();
-      const void* lf = std::memchr(base + start, '\n', n - start);
-      end = lf ? size_t(static_cast<const char*>(lf) - base) : n;
-      // Searching for CR only up to the LF lets a lone CR end a line too: in "a\rb\nc" the first
-      // line is "a".
-      const void* cr = std::memchr(base + start, '\r', end - start);
-      if (cr) end = size_t(static_cast<const char*>(cr) - base);
-    } else {
-      while (end < n && at(end) != u'\r' && at(end) != u'\n') end += 2;
-      // With an odd byte count the step of two can pass n by one, so end is pulled back to n.
-      if (end > n) end = n;
-    }
+    const size_t end = breaks.Find(start);
     const std::string_view segment = bytes.substr(start, end - start);
     switch (format) {
       case TextFormat::Ansi: line(platform.AnsiToText(segment)); break;
       case TextFormat::Utf8: line(FromUtf8(segment)); break;
       case TextFormat::Utf16: line(DecodeUtf16(segment)); break;
     }
-    // CR followed by LF is a single break, so the LF is skipped; for "a\r\n" start lands on n and
-    // no empty last line follows, while "a\n\nb" still yields an empty middle line.
-    if (end < n && at(end) == u'\r' && end + unit < n && at(end + unit) == u'\n') end += unit;
-    start = end + unit;
+    start = breaks.NextStart(end);
   }
 }
 
